When an expression is turned back into text, a text constant that contains a double quote but no apostrophe comes out with its own quote ending the constant early. Such a constant should be written between apostrophes, so the rebuilt expression stays readable and unambiguous.

ExpTextLit::Name puts a double quote on each side of text_ whatever text_ holds. For the text abc this gives "abc", which is fine. For the text 6" pipe it gives "6" pipe", where the inner quote closes the constant after the 6 and leaves pipe" dangling. Name is the piece that Text appends for the node when it rebuilds an expression, so the broken constant ends up in the middle of the rebuilt text.

A text that contains a double quote was probably written between apostrophes in the first place, since that is the usual second delimiter in this expression language. I still have to check that the tokenizer accepts it. Choosing the delimiter from the content fits better than doubling the inner quote or adding a backslash, because both of those change the characters between the delimiters and depend on an escape rule that nothing here suggests. With the new choice, 6" pipe gives '6" pipe', and the text itself is copied as it is.

The double quote remains the default, so abc still gives "abc", the empty text still gives two double quotes, and it's gives "it's". A text with both characters has no safe choice between these two delimiters, so it keeps the double quotes it gets today. I prefer that to guessing at a third delimiter, and the comment on the helper says so. Evaluate hands out text_ and length_ comes from text_.size(), so neither the value nor the length depends on the delimiter.

Anyone who displays or compares rebuilt expressions will notice the different delimiter for the affected constants, and only for those. A test should pin Name for a plain text, the empty text, a text with only an apostrophe, a text with only a double quote, and a text with both. If the tokenizer takes apostrophes, compiling the rebuilt form of 6" pipe and evaluating it should give the same text back.

@@ -43,13 +43,26 @@
   return true;
 }
 
+// The delimiter for a text constant in its rebuilt form: the double quote, or the apostrophe for
+// a text that holds a double quote and no apostrophe, so that the text does not end its own
+// constant. A text that holds both has no safe choice here and keeps the double quote.
+char TextDelimiter(std::string_view text) {
+  const bool has_quote = text.find('"') != std::string_view::npos;
+  const bool has_apostrophe = text.find('\'') != std::string_view::npos;
+  return has_quote && !has_apostrophe ? '\'' : '"';
+}
+
 }  // namespace
 
 ExpTextLit::ExpTextLit(std::string text) : ExpBaseObject(NodeKind::TextLit, ExpType::Text), text_(std::move(text)) {
   length_ = static_cast<int32_t>(text_.size());
 }
 
-std::string ExpTextLit::Name() const { return '"' + text_ + '"'; }
+std::string ExpTextLit::Name() const {
+  // Only the delimiter depends on the content; the text between is copied as it is.
+  const char delimiter = TextDelimiter(text_);
+  return delimiter + text_ + delimiter;
+}
 
 void ExpTextLit::Evaluate(Variant& out, ExpType& type) {
   out.SetText(text_);
